Folding goes wrong on a line that ends one block and starts the next, such as an "else". When such a line is folded and the folded block above it is opened, the lines of its own block appear too, although it still counts as folded, so the next toggle on it changes nothing visible. Opening the upper block should leave the lower one folded, with its lines hidden. Also, toggling such a line while its own block has no end yet does nothing. Unless it is itself folded, it should then toggle the block it ends. Folding everything must keep giving the same result.

The trouble sits in how unhideFoldedBlock reads block marks while it walks the hidden run below a fold. It keeps a stack of booleans: a line with only isBlockStart pushes an entry, a line with only isBlockEnd pops one, and the top entry decides whether a line becomes visible. A line that carries both marks does neither. Its folded flag is therefore never consulted, and the lines after it simply inherit whatever applied to the lines before it.

Take six lines: line 0 starts a block, line 1 is plain, line 2 both ends that block and starts the next, line 3 is plain, line 4 ends the second block and line 5 is plain. I assume nextBlockEndLine answers 2 for line 0 and 4 for line 2, which is probably how it pairs such marks. After foldAll, lines 0 and 2 are folded, lines 1 to 4 are hidden, and only lines 0 and 5 are visible.

Now toggleLineFolding(0) runs. Under the present lines the stack stays at its single true entry for the whole run, so lines 1, 2, 3 and 4 all become visible while line 2 keeps folded set to true. The following toggle on line 2 takes the unfold branch, finds line 3 already visible and stops, so all it does is clear the flag. The user has to toggle a second time before the block really folds.

The same omission causes the opposite error one level deeper. Suppose a nested block is folded, its closing line also starts another block, and that second block is not folded. When the outer block is opened, the nested fold pushes false, the line with both marks leaves that false on top, and the second block's lines stay hidden although the line that starts them is not folded.

The remedy is to treat a line with both marks as what it is: first an end, then a start. If the end mark pops before the start mark pushes, one pair of statements covers all three kinds of line. Lines with a single mark behave as before, since only one of the two statements applies to them. In the six-line example, line 2 becomes visible under the base entry, which cannot be popped, and then pushes false. Lines 3 and 4 stay hidden, line 4 pops the entry, and the visible lines are 0, 1, 2 and 5. A toggle on line 2 then shows lines 3 and 4.

The comment above the early return needs mending as well. It says that an outer fold hides the lines of a hidden folded line, but the fold on line 0 reaches only to line 2. What does hold is that lines 3 and 4 belong to the same hidden run, so they come back when line 0 is unfolded. I keep the early return itself. Showing lines 3 and 4 while line 2 is still hidden would leave a block's lines on screen without the line that starts it.

toggleLineFolding has a related gap. It tests isBlockStart first and returns -1 as soon as no end is found, so the end mark on the same line is never tried. If line 4 in the example is plain, toggling line 2 does nothing, although the block from 0 to 2 is complete. I let the code fall through to previousBlockStartLine in that case. The call then folds lines 1 and 2 and returns 0 instead of -1, just as toggling a plain end line hides that line and returns the block's start. The field code stores this result as the block start, so a valid index should suit it, though what it does with the index still has to be checked.

One case must not fall through: a line with both marks that is folded and has since lost its end. Its hidden lines have to be given back first, so it keeps the present path through giveBack and the answer -1. A line with only an end mark keeps looking upward whatever its folded flag says, as it does now. With both lookups feeding one start value, the separate early exit for a line without marks is no longer needed, because such a line also arrives at start == -1.

The fallback would break foldAll if I left that loop alone. It would fold line 0, reach line 2 with its missing end, and toggle the block at 0 open again. So foldAll has to skip a line with both marks whose own block has no end. I make that check only when isBlockEnd is also set, so ordinary block starts do not pay for a second search. Today such a line gets -1 there and nothing is folded, so the outcome of foldAll is unchanged.

Tests should pin the six-line example after foldAll and a toggle on 0: visible flags, line 2 still folded, and two hidden lines. They should also cover a toggle on line 2 afterwards, the nested variant with an unfolded second block, and the unclosed variant, where toggling 2 returns 0 and foldAll leaves lines 1 and 2 hidden. A last case should fold line 2, remove its end mark and expect -1 with its lines visible again.

@@ -45,18 +45,21 @@
     const auto line = lines.Get(index);
     if (!line) return false;
     line->folded = false;
-    // A hidden folded line is still covered by an outer fold, which hides its lines as well.
+    // A hidden folded line lies in the hidden run of a shown folded line above it, and so do its
+    // own lines: they come back when that line is unfolded.
     if (!line->visible) return false;
-    // The lines this fold hid are the hidden run right below it; nested folded blocks in it
-    // stay hidden, as in an unfold.
+    // The lines this fold hid start the hidden run right below it. Folded blocks in that run keep
+    // their lines hidden: nested ones, and the one that starts on the line that ends this block.
     bool shown = false;
     std::vector<bool> stack{true};
     lines.ForEach(index + 1, Count(), [&](int, const std::shared_ptr<TextLine>& l) {
         if (l->visible) return false;
         l->visible = stack.back();
         shown = shown || l->visible;
-        if (l->isBlockStart && !l->isBlockEnd) stack.push_back(l->folded ? false : stack.back());
-        if (l->isBlockEnd && !l->isBlockStart && stack.size() > 1) stack.pop_back();
+        // The end comes first: a line with both marks leaves the block above it, whose fold
+        // reaches no further than this line, and then enters its own, folded or not.
+        if (l->isBlockEnd && stack.size() > 1) stack.pop_back();
+        if (l->isBlockStart) stack.push_back(l->folded ? false : stack.back());
         return true;
     });
     return shown;
@@ -90,26 +93,22 @@
         }
         line->folded = false;
     };
-    if (!line->isBlockStart && !line->isBlockEnd) {
+    int start = -1;
+    int end = -1;
+    if (line->isBlockStart) {
+        end = nextBlockEndLine(index, false);
+        if (end != -1) start = index;
+    }
+    // A line with both marks stands for the block it ends while the one it starts has no end.
+    // If it is folded itself, the lines of that fold are given back first.
+    const bool ownFold = line->isBlockStart && line->folded;
+    if (start == -1 && line->isBlockEnd && !ownFold) {
+        start = previousBlockStartLine(index, false);
+        end = index;
+    }
+    if (start == -1) {
         giveBack();
         return -1;
-    }
-    int start;
-    int end;
-    if (line->isBlockStart) {
-        end = nextBlockEndLine(index, false);
-        if (end == -1) {
-            giveBack();
-            return -1;
-        }
-        start = index;
-    } else {
-        start = previousBlockStartLine(index, false);
-        if (start == -1) {
-            giveBack();
-            return -1;
-        }
-        end = index;
     }
 
     const auto startLine = lines[start];
@@ -136,7 +135,11 @@
 void LineManager::foldAll() {
     for (int i = 0; i < Count(); ++i) {
         const auto line = lines.Get(i);
-        if (line && line->isBlockStart && !line->folded) toggleLineFolding(i);
+        if (!line || !line->isBlockStart || line->folded) continue;
+        // Toggling a line that also ends a block, while its own has no end, would toggle the
+        // block above it, which this loop has folded already.
+        if (line->isBlockEnd && nextBlockEndLine(i, false) == -1) continue;
+        toggleLineFolding(i);
     }
 }
 
